The serial-failure test for crossovers checks that a linked output keeps its low-pass when the frame is lost, but it does not first show that the link works. Have it establish that the linked output follows a successful change, so that a dead link cannot pass as correct failure handling.

ASerialFailureSkipsTheCrossoverCurveAndLink opens the USB window, marks outputs 4 and 5 as linked through OutLinked, and then saves the type and text of the linked low-pass to show that neither follows filter 9. Nothing between the linking and the saving changes filter 9 successfully. The saved values are therefore whatever the linked low-pass held when the window opened. If the crossover link stopped working altogether, those values would stay put just the same, and the test would credit the failure handling for it.

The missing piece is a positive control on the same window: one successful change that output 5 follows, before any frame is dropped. The fixture's comment already mentions a USB window with a linked delay set in advance, so I give the low-pass the same kind of helper. It links the two outputs, puts 1500 into Text8[9] and picks type 2 in Combo2[9]. A separate success test would also cover the link, but it would leave this test's starting state unproven. Proving it here also means the linked values at the moment of failure are ones the link itself put there.

Under the present lines, a link that never copies leaves Combo2[11] and Text8[11] at their opening values, and no check before the saving notices. Under the new lines, the test expects index 2 and the text "1500" in those two controls, so the same dead link fails at once. I also compare the magnitude curves of filters 11 and 9. Both are low-passes with the same type and frequency, so the curves should be equal, and this catches a link that copies the controls without recomputing the graph.

The saving has to stay after these checks, so that it captures the followed values. failNextFrame places its drop relative to the frames already received, so the extra successful frames should not shift the fault. The fixture's summary comment speaks only of a linked delay, so its wording has to widen to cover the low-pass too.

@@ -26,7 +26,7 @@
 namespace {
 
 // Helpers shared by the crossover and delay tests: a tab-away that doesn't move focus, a delay
-// placed so that only its last move counts as the user's, a USB window with a linked delay already
+// placed so that only its last move counts as the user's, a USB window with a linked setting already
 // set, a one-frame serial drop, and access to the simulated program bytes and the graph curves.
 class CrossoverDelayTest : public EditorFixture {
 protected:
@@ -70,6 +70,20 @@
         // "1.499" is stored as 1 ms and 24 fine steps, so DelaySamples for index 4 becomes 48 × 1
         // + 24 = 72, the value the failure tests expect to stay.
         typeAndEnter(w->Text2[4], "1.499");
+        return w;
+    }
+
+    // A USB processor whose output 4 has a 1500 Hz low-pass of type 2; output
+    // 5 is linked with it and follows each successful crossover change.
+    editor::FrmCtrl* openUsbWithLowPass()
+    {
+        editor::FrmCtrl* w = openUsb();
+        if (!w)
+            return nullptr;
+        model::OutLinked[0][4] = 1;
+        model::OutLinked[0][5] = 1;
+        w->Text8[9]->setText("1500");
+        pick(w->Combo2[9], 2);
         return w;
     }
 
@@ -434,11 +448,12 @@
 
 TEST_F(CrossoverDelayTest, ASerialFailureSkipsTheCrossoverCurveAndLink)
 {
-    editor::FrmCtrl* w = openUsb();
-    ASSERT_TRUE(w);
-    // Output 5 is linked with output 4: its low-pass would follow filter 9.
-    model::OutLinked[0][4] = 1;
-    model::OutLinked[0][5] = 1;
+    editor::FrmCtrl* w = openUsbWithLowPass();
+    ASSERT_TRUE(w);
+    // The link works before the failure: output 5's low-pass has followed filter 9.
+    EXPECT_EQ(w->Combo2[11]->currentIndex(), 2);
+    EXPECT_EQ(w->Text8[11]->text(), "1500");
+    EXPECT_EQ(curves().XoMag[11], curves().XoMag[9]);
     // The linked low-pass's type and text are saved before the failure, to show that neither
     // follows filter 9.
     const int linkedType = w->Combo2[11]->currentIndex();
